The house alarm's bell and thud and both bomb sounds hold a steady level for most of their length and then stop within a few hundredths of a second. They sound like a switched-off buzzer rather than something struck or blown up. They should be loudest at the hit and die away over their whole duration. Clip names, lengths, pitches and timing should stay as they are.

The recipes for `house`, `bomb1` and `bomb2` set pitch, duration, volume and cutoff, but they do not touch the tone's envelope, so they run on the defaults of `Envelope`. Those defaults are an attack of 0.005 s, a decay of 0.05 s, a sustain level of 0.7 and a release of 0.05 s. That shape suits a held note such as a horn. For an impact it is wrong, because the sound drops slightly after the attack, stays flat, and is then cut off by the short release.

The `house` bell shows this clearly. It is a triangle tone at 880 Hz with duration 0.5 and volume 0.3. With the defaults it settles at 0.3 × 0.7 = 0.21 from about 0.055 s to 0.45 s, and then vanishes in the last 0.05 s. The noise in `bomb1`, with duration 0.7 and volume 0.7, stays at 0.49 from about 0.055 s to 0.65 s. With the decay stretched over the tone and a sustain of 0, the bell has a decay of 0.495 s. If the decay is linear, its level is about 0.15 at 0.25 s and keeps falling towards zero. The `bomb1` noise is then at about 0.35 halfway through, also on its way down. I still have to check the exact curve in `Envelope::Gain`, but any decay towards 0 gives the shape I want.

I put this in a small helper, `Struck`, which takes a finished `Tone` and returns it with the new envelope. It can therefore wrap the result of `Sweep`, `Noise` or `Tone::Of` alike. Changing the defaults in `Sweep` and `Noise` instead would also alter sounds that ought to hold, such as the `boss_near` horn, and would miss the bell, which comes straight from `Tone::Of`. A longer release is another option, but the release overlaps the earlier stages when they do not fit, so its result is harder to predict than a plain decay.

The decay is the duration minus the attack, so it reaches zero exactly when the tone ends. This needs a tone longer than its attack, and the shortest one I wrap lasts 0.3 s against an attack of 0.005 s. The default release still covers the last 0.05 s, where the level is already low, so it does no harm. I leave the 0.12 s noise burst in `house` alone, because the default envelope holds it for only about 0.015 s between decay and release. The start times, durations, volumes and seeds stay the same, and so do the clip lengths passed to `Make`.

A test should build the set and compare the loudest sample in an early window of `bomb1`, `bomb2` and `house` with one in a late window that ends before the release begins. The late peak should be clearly lower. It should also confirm that the three clips keep their names and their lengths of 0.8, 0.9 and 0.7 seconds.

@@ -32,6 +32,15 @@
     return t;
 }
 
+// The default envelope holds a tone at its sustain level and then cuts it off, which suits a horn
+// but not an impact. This one is loudest at the hit and dies away until the tone ends. The tone
+// must last longer than its attack.
+Tone Struck(Tone t) {
+    t.envelope.decay = t.duration - t.envelope.attack;
+    t.envelope.sustain = 0;
+    return t;
+}
+
 AudioClipPtr Make(const char* name, float seconds, std::initializer_list<Tone> tones) {
     // The length is fixed up front, so a tone's start plus duration should stay within it: the
     // second tone of cute_chr_die ends at 0.03 + 0.15 = 0.18 of 0.3 seconds.
@@ -47,8 +56,10 @@
 void SoundSet::Build(SoundManager& sound) {
     sound.cute_chr_die = Make("cute_chr_die", 0.3f, {Sweep(Waveform::Sine, 900, 380, 0, 0.25f, 0.6f),
                                                      Sweep(Waveform::Triangle, 1400, 700, 0.03f, 0.15f, 0.3f)});
-    sound.house = Make("house", 0.7f, {Sweep(Waveform::Sine, 120, 60, 0, 0.3f, 0.7f), Noise(0, 0.12f, 0.4f, 900, 3),
-                                       Tone::Of(Waveform::Triangle, 880, 0.5f, 0.3f)});
+    // The noise burst is too short to be heard holding, so only the thud and the bell are struck.
+    sound.house = Make("house", 0.7f, {Struck(Sweep(Waveform::Sine, 120, 60, 0, 0.3f, 0.7f)),
+                                       Noise(0, 0.12f, 0.4f, 900, 3),
+                                       Struck(Tone::Of(Waveform::Triangle, 880, 0.5f, 0.3f))});
     sound.clock = Make("clock", 0.8f, {Tone::Of(Waveform::Square, 1200, 0.03f, 0.4f),
                                        Sweep(Waveform::Square, 900, 900, 0.4f, 0.03f, 0.4f)});
     sound.boss_near = Make("boss_near", 1.5f, {Sweep(Waveform::Saw, 110, 90, 0, 1.4f, 0.5f),
@@ -63,10 +74,13 @@
     sound.rocket1 = Make("rocket1", 0.7f, {Noise(0, 0.65f, 0.6f, 1800, 13), Sweep(Waveform::Sine, 200, 500, 0, 0.6f, 0.3f)});
     sound.tesla = Make("tesla", 0.3f, {Sweep(Waveform::Square, 3000, 800, 0, 0.25f, 0.4f), Noise(0, 0.2f, 0.3f, 6000, 15)});
     sound.gas = Make("gas", 0.6f, {Noise(0, 0.55f, 0.5f, 800, 17)});
-    sound.bomb1 = Make("bomb1", 0.8f, {Noise(0, 0.7f, 0.7f, 700, 19), Sweep(Waveform::Sine, 90, 35, 0, 0.6f, 0.8f)});
+    // In both bombs the blast and the boom under it die away together.
+    sound.bomb1 = Make("bomb1", 0.8f, {Struck(Noise(0, 0.7f, 0.7f, 700, 19)),
+                                       Struck(Sweep(Waveform::Sine, 90, 35, 0, 0.6f, 0.8f))});
     // Longer and duller than bomb1: the cutoff is 500 instead of 700 and the sweep runs from 70
     // down to 30.
-    sound.bomb2 = Make("bomb2", 0.9f, {Noise(0, 0.8f, 0.7f, 500, 21), Sweep(Waveform::Sine, 70, 30, 0, 0.7f, 0.8f)});
+    sound.bomb2 = Make("bomb2", 0.9f, {Struck(Noise(0, 0.8f, 0.7f, 500, 21)),
+                                       Struck(Sweep(Waveform::Sine, 70, 30, 0, 0.7f, 0.8f))});
 }
 
 }  // namespace td
